When mem_test or ddr_test finds bad words, the operator gets only an error count. Nothing says which offsets failed, what was written and read, or whether a data bit or an address line is at fault. mem_test can also end without printing mismatches found since its last progress line. After a run with mismatches, both tests should describe them on standard error: where and in which tests they occurred, the first few in detail, which bits were wrong or stuck, and whether a word holds a value written elsewhere. Clean runs, existing lines and exit statuses stay unchanged.

Both tests do the hard part well: they write random words, read them back and compare. They then throw away almost everything the comparison learns. In mem_test each differing word adds 1 to errors, and in ddr_test it adds 1 to s.errors. The offset, the written value and the value read are all known at that moment, and none of them survives the loop iteration.

That count answers whether the memory is bad, but not how. A data line stuck at 0, an address line that makes two offsets share one cell, and an occasional disturbed read can all give the same number of errors. Someone holding a faulty board needs to tell these apart, and the values that do so pass through the comparison already.

mem_test has a second gap. It prints only when test % every is 0, and after the loop it simply returns 0. With every at 100 and 250 tests, a mismatch in test 230 is counted and never printed. An interrupt between two progress lines loses the latest errors in the same way.

I want one accumulator that both tests feed, so that the two descriptions look alike. MismatchReport holds the totals, the range of failing offsets, the number of tests that failed and the latest of them, error counts for each bit and for each offset modulo 8, and the first eight mismatches in full. compareWord enters one word and returns 1 or 0, so errors and s.errors keep adding up exactly as they do now.

Printing a line for every mismatch as it happens would be simpler, but a stuck bit makes about half of all random words wrong. In a run that goes on until it is interrupted, that floods standard error and buries the progress lines. Keeping eight examples and counting the rest bounds the output, whatever the length of the run.

Stuck bits need more than the mismatching words. A bit that is wrong in some words may be right in others, and only a bit that never comes back as 1, although 1 was written to it, looks stuck low. So compareWord also gathers, over every compared word, which bits were written and read as 1 and as 0. The first line of the description gives the number of words compared, because after a single word the phrase "never read as 1" is weak evidence.

Address faults show up differently. The whole block is written before the first word is read back, so an offset overwritten through another one holds the value meant for that other one. For each mismatch it keeps, compareWord looks for the read value among the words written in the same test. In a block of random 32-bit words an accidental match is very unlikely, so a hit points strongly at addressing. The search costs up to count comparisons, which is why only the kept mismatches pay for it.

Take a window whose bit 5 is stuck at 0, with 0x00000024 written to word 0x100 in test 1. The read gives 0x00000004. Today errors goes up by 1 and nothing else is recorded. With the report, the run ends with "test 1 word 0x100: wrote 0x00000024 read 0x00000004", and bit 5 is listed with the remark that it was never read as 1.

Now take offset 0x10 and count 8, with a dead address line that makes words 0x10 to 0x13 share cells with 0x14 to 0x17. The later writes win, so four words mismatch in each test, and today the count grows by 4. With the report, the entry for word 0x10 says that it holds the value written to word 0x14, and the first four columns of the modulo 8 line carry all the errors. The wrong bits are scattered, so the two faults no longer look the same.

In mem_test, base is volatile, and every mention of base[i] is a real load or store. I pass it as an argument, so the window is still read once per word, and the value recorded is the value compared. Reading a failing word a second time could tell a bad read from a bad store, but it would add accesses to the register window, which I would rather not do in a test that otherwise controls its traffic exactly.

The offsets have to mean something to the reader. For mem_test, origin is set to offset, so the words are named as offsets in the window, the way the progress line names its starting point. For DDR, origin stays 0, and the words count from the start address. The DDR rectangle is 8 words wide, so the modulo 8 line there is simply the column within the rectangle.

ddr_test has three ways out after transfers have begun: a write of the wrong length, a read of the wrong length, and the normal end of the loop. Mismatches from earlier tests matter in all three, so each one prints the description after its printSummary call. The summary within the loop stays alone, because repeating the description after every test would drown it. The comment saying that mismatching words only add to the errors has to change as well, since they are now described at the end too.

I leave the return values alone. Both functions return 0 after a run with mismatches, and their results go back through the command dispatcher, probably as the exit status, so a script may rely on them. The description goes to standard error and appears only when there is at least one mismatch, so a clean run prints what it prints today. std::find and std::min come in with the accumulator, so I include the algorithm header directly, which the existing std::max calls should have had anyway.

A test should pin down three things. A clean run, such as 250 tests of 16 words with every at 100, must print no "Mismatches" line. A DDR stand-in that clears one bit on reads should give that bit the "never read as 1" remark, and one that stores two words in the same cell should make the entry name the other word. A further case with more than eight mismatches should check that exactly eight are listed and the remainder is counted. The window test is harder to make fail on a plain mapped file, so the DDR path is probably the better place for these cases.

@@ -3,12 +3,15 @@
  * and by rectangle transfers for DDR, and lists DDR contents in hexadecimal. mem_test and ddr_test
  * install the SIGINT handler and look at the shared flag between tests, so a running test finishes
  * first. The DDR transfers go through attempt, which takes 0 as nothing moved and tries again,
- * sleeping through a replaceable function pointer.
+ * sleeping through a replaceable function pointer. A run that found mismatching words ends with a
+ * description of them: where they were, which bits were wrong, and whether they hold a value
+ * written to another word.
  */
 #include "multiviewer/tools/wallprobe/MemTests.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +30,8 @@
 constexpr int kDdrTestWords = 1024;
 constexpr int kDdrLineWords = 1024;
 constexpr int kAttempts = 100;
+constexpr int kColumns = 8;            // the width of the DDR test's rectangle
+constexpr size_t kMismatchesKept = 8;  // the mismatches printed in full
 
 struct DdrSummary {
   int test = 0;
@@ -37,6 +42,35 @@
   int maxReadDelay = 0;
 };
 
+// One mismatching word. Words are named by their offset in the window, or from the start address
+// for DDR.
+struct Mismatch {
+  long test;
+  long word;
+  uint32_t written;
+  uint32_t read;
+  long source;  // another word of the same test that was given the value read here; -1 for none
+};
+
+// What the mismatching words of a run have in common, gathered by compareWord.
+struct MismatchReport {
+  long origin = 0;  // the offset of the block's first word
+  long compared = 0;
+  long mismatches = 0;
+  long failedTests = 0;  // tests with at least one mismatch
+  long lastFailed = 0;   // the latest of them; tests count from 1
+  long lowest = 0;
+  long highest = 0;
+  // The bits that were 1, and that were 0, in at least one word written or read.
+  uint32_t wroteOne = 0;
+  uint32_t wroteZero = 0;
+  uint32_t readOne = 0;
+  uint32_t readZero = 0;
+  long bitErrors[32] = {};
+  long columnErrors[kColumns] = {};
+  std::vector<Mismatch> first;
+};
+
 void printSummary(const qsli_dev* d, const DdrSummary& s) {
   std::fprintf(stderr,
                "Test %d: lane %d dev %d blk %d\nErrors %d WR busy %d RD busy %d max wr delay %d max rd delay %d\n",
@@ -46,6 +80,36 @@
 // One rand() call reaches at most RAND_MAX, 0x7FFFFFFF with glibc; the second call, shifted by 16,
 // lets bit 31 vary too.
 uint32_t randomWord() { return static_cast<uint32_t>(std::rand()) ^ static_cast<uint32_t>(std::rand()) << 16; }
+
+// Enters word `index` of a test's block of `count` words into the report. Returns 1 when `got`
+// differs from what was written, 0 otherwise.
+int compareWord(MismatchReport& m, long test, const uint32_t* block, long count, long index, uint32_t got) {
+  const uint32_t written = block[index];
+  // Matching words count here too: a bit is stuck only if no word at all brought it back.
+  ++m.compared;
+  m.wroteOne |= written;
+  m.wroteZero |= ~written;
+  m.readOne |= got;
+  m.readZero |= ~got;
+  if (got == written) return 0;
+  const long word = m.origin + index;
+  m.lowest = m.mismatches == 0 ? word : std::min(m.lowest, word);
+  m.highest = std::max(m.highest, word);
+  ++m.mismatches;
+  if (m.lastFailed != test) {
+    m.lastFailed = test;
+    ++m.failedTests;
+  }
+  for (int bit = 0; bit < 32; ++bit) m.bitErrors[bit] += ((got ^ written) >> bit) & 1;
+  ++m.columnErrors[word % kColumns];
+  // The search may go through the whole block, so only the mismatches kept for printing pay for it.
+  if (m.first.size() < kMismatchesKept) {
+    const uint32_t* end = block + count;
+    const uint32_t* source = std::find(block, end, got);
+    m.first.push_back({test, word, written, got, source == end ? -1 : m.origin + (source - block)});
+  }
+  return 1;
+}
 
 // Up to 100 attempts, pausing 1 µs after each that moved nothing: the last
 // result, with the attempts it took in *retries.
@@ -60,6 +124,32 @@
     gMemSleep(1);
   }
   return r;
+}
+
+// Describes the mismatches of a finished run on standard error; prints nothing when there were none.
+void printMismatches(const MismatchReport& m) {
+  if (m.mismatches == 0) return;
+  std::fprintf(stderr, "Mismatches: %ld of %ld words compared, in %ld tests, last in test %ld, words 0x%lx to 0x%lx\n",
+               m.mismatches, m.compared, m.failedTests, m.lastFailed, m.lowest, m.highest);
+  for (const Mismatch& f : m.first) {
+    std::fprintf(stderr, "  test %ld word 0x%lx: wrote 0x%08X read 0x%08X", f.test, f.word, f.written, f.read);
+    if (f.source >= 0) std::fprintf(stderr, ", the value written to word 0x%lx", f.source);
+    std::fprintf(stderr, "\n");
+  }
+  const long kept = static_cast<long>(m.first.size());
+  if (m.mismatches > kept) std::fprintf(stderr, "  and %ld more\n", m.mismatches - kept);
+  const uint32_t neverOne = m.wroteOne & ~m.readOne;
+  const uint32_t neverZero = m.wroteZero & ~m.readZero;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (m.bitErrors[bit] == 0) continue;
+    const char* stuck = "";
+    if ((neverOne >> bit) & 1) stuck = ", never read as 1";
+    if ((neverZero >> bit) & 1) stuck = ", never read as 0";
+    std::fprintf(stderr, "  bit %d wrong in %ld words%s\n", bit, m.bitErrors[bit], stuck);
+  }
+  std::fprintf(stderr, "  by word offset modulo %d:", kColumns);
+  for (long n : m.columnErrors) std::fprintf(stderr, " %ld", n);
+  std::fprintf(stderr, "\n");
 }
 
 // The failure line for the step that could not map the window, as the
@@ -108,16 +198,21 @@
   // values it has just written.
   volatile uint32_t* base = w.words() + offset;
   long errors = 0;
+  MismatchReport report;
+  report.origin = offset;
   for (long test = 1; wallprobe_keep_running && (maxTests == 0 || test <= maxTests); ++test) {
     for (uint32_t& v : buffer) v = randomWord();
     // The whole block is written before the first word is read back, so a write that lands on
     // another tested offset shows up as a mismatch.
     for (long i = 0; i < count; ++i) base[i] = buffer[static_cast<size_t>(i)];
-    for (long i = 0; i < count; ++i) errors += base[i] != buffer[static_cast<size_t>(i)] ? 1 : 0;
+    // Each word is loaded once, so the value reported is the value compared.
+    for (long i = 0; i < count; ++i) errors += compareWord(report, test, buffer.data(), count, i, base[i]);
     if (test % every == 0)
       std::fprintf(stderr, "%s uio%d map%d test %ld: offset 0x%lx count %ld errors %ld\n", name, window, 0, test,
                    offset, count, errors);
   }
+  // Also covers mismatches found since the last progress line.
+  printMismatches(report);
   return 0;
 }
 
@@ -134,6 +229,7 @@
   std::fprintf(stderr, "Start addr 0x%x size %d h_size %d v_size %d\n", addr, words, 8, lines);
   wallprobe_catch_interrupt();
   std::vector<uint32_t> written(kDdrTestWords), read(kDdrTestWords);
+  MismatchReport report;
   DdrSummary s;
   while (wallprobe_keep_running && (maxTests == 0 || s.test < maxTests)) {
     ++s.test;
@@ -147,12 +243,13 @@
       ++s.writeBusy;
       continue;
     }
-    // A transfer of the wrong length ends the run, whereas mismatching words only add to the
-    // errors.
+    // A transfer of the wrong length ends the run, whereas mismatching words add to the errors and
+    // are described when the run ends, whichever way it does.
     if (r != words) {
       std::fprintf(stderr, "write failure (%d)\n", r);
       ++s.errors;
       printSummary(d, s);
+      printMismatches(report);
       return 1;
     }
     s.maxWriteDelay = std::max(s.maxWriteDelay, retries);
@@ -165,13 +262,16 @@
       std::fprintf(stderr, "read failure (%d)\n", r);
       ++s.errors;
       printSummary(d, s);
+      printMismatches(report);
       return 1;
     }
     s.maxReadDelay = std::max(s.maxReadDelay, retries);
-    for (int i = 0; i < words; ++i) s.errors += read[static_cast<size_t>(i)] != written[static_cast<size_t>(i)] ? 1 : 0;
+    for (int i = 0; i < words; ++i)
+      s.errors += compareWord(report, s.test, written.data(), words, i, read[static_cast<size_t>(i)]);
     printSummary(d, s);
   }
   printSummary(d, s);
+  printMismatches(report);
   return 0;
 }
 
